The firmware tests for putting a Dova snapshot over HTTP check the reported pause only after a press of Start. They do not check which snapshot wins, although a snapshot should count only when it is newer than the last local action. Please cover two situations on the booted board. A snapshot older than the last key press must be answered while the timer keeps its pause and time left. A newer one must set both, whether it arrives paused or running. Otherwise an outdated client could undo a key press unnoticed.

The two existing tests that look at the pause both do it the same way. After the timer is running, they press Start and poll GET /api/dova/snapshot until the body contains "is_paused":true. That proves the key reaches the application, but the paused state always comes from the key. Neither check says anything about a pause or a time left that arrives in a snapshot.

The timer's interface states the rule that matters here: dova_timer_set_snapshot adopts a snapshot from outside when it is newer than the last local action and valid. This is what protects somebody who has just pressed a key from a client with an older view. If that comparison were dropped, the two checks of the pause after Start would still pass, because no snapshot follows the press there.

I want to pin the rule from both sides. One case sends a snapshot that is too old and expects no effect, and the other sends newer ones and expects their values to take hold. The first alone would also pass if snapshots that arrive paused were ignored altogether. The second alone would pass if the timestamp were never looked at. Each case therefore covers what the other would miss.

For the old snapshot, the test first adopts a running one with 600000 ms left, presses Start and waits until the pause is reported. It then notes remain_s and requires it to be above 300, so that the later comparison means something. Next it sends a snapshot stamped board.utc_ms() - 60000, running, with 120000 ms left. If the timer wrongly took it, the pause would become false and the time left would be at most 120 seconds. Under the rule, "is_paused":true stays and remain_s equals the noted value.

A full minute is a deliberate margin. A stamp only a few milliseconds before the press would test the boundary more tightly, but it would also depend on how finely the timer records the moment of the press, which the interface does not spell out. A minute is older than the press under any sensible resolution, so the result rests only on the documented rule.

The old snapshot still has to get an answer. The interface says that the callback of dova_timer_set_snapshot_then runs at once when nothing is to be shown, and that callback carries no outcome. The HTTP handler therefore probably has no way to tell a refused snapshot from an adopted one, and kOk is the reply to expect. This matters to a client, because a request that was never answered would look like a hung device.

For the newer snapshots, the timer is already paused when the case starts, so the pause flag alone would prove nothing about the first one. I send it paused with 300000 ms left and check remain_s, which must now be at most 300, whereas the preceding case leaves it above 300. I also wait 1100 ms and expect the same remain_s, because a paused timer must not count. Then a running snapshot with 500000 ms left must turn the reported pause to false, put the state at DovaTimerStateWork and bring the time left back above 300 seconds.

Timing needs some care. Each accepted snapshot is stamped board.utc_ms() + 1, so two sent within the same millisecond would carry equal stamps, and the second would not be newer. The 1100 ms wait between the paused and the running snapshot rules that out. The old-snapshot case follows a test that ends once its own key press is visible in the snapshot, so that press already lies in the past when the next stamp is taken.

The tests share one boot and run in order, so position matters. I place the new cases after the test that brings the application forward, where the Dova application already holds the front, and before the test that presses keys continuously. Putting them after that one would be riskier, because a late key event could still count as a local action and make a fresh snapshot look old.

Both cases need to wait for the pause to be reported, as true and as false, and the existing polling block is already written out twice. I move it into one small helper, reads_paused, which takes the expected value, and use it in the two existing tests as well. Their check stays the same: the same GET request, the same "is_paused":true text and the same default time-out of teko_test::eventually. The comment at the top of the tests lists what they cover, so it should name the new behaviour too.

@@ -1,6 +1,7 @@
 // Adopting a snapshot through PUT /api/dova/snapshot on the whole firmware while another
 // application is in front: the Dova application comes forward and the answer comes once it runs;
-// a request of the desktop's that a newer one replaced is asked for again; key presses while
+// a request of the desktop's that a newer one replaced is asked for again; a snapshot older than
+// the last key press changes nothing, a newer one sets the pause and the time left; key presses while
 // snapshots arrive never leave the timer and the application waiting on each other.
 
 #include "dova_board.h"
@@ -43,6 +44,15 @@
 
 web_test::Response put_snapshot(DovaBoard& board, const std::string& body) {
     return web_test::exchange(board.http_port(), web_test::request("PUT", "/api/dova/snapshot", "", body));
+}
+
+// Waits until the snapshot read back over HTTP says that the timer is paused, or that it is not.
+bool reads_paused(DovaBoard& board, bool paused) {
+    const std::string field = paused ? "\"is_paused\":true" : "\"is_paused\":false";
+    return teko_test::eventually([&] {
+        return web_test::exchange(board.http_port(), web_test::request("GET", "/api/dova/snapshot"))
+                   .body.find(field) != std::string::npos;
+    });
 }
 
 // One boot per process: the tests share the board and run in this order. A fresh device, left
@@ -96,10 +106,7 @@
     EXPECT_EQ(board.console().find(kNotStarted), std::string::npos) << board.console();
     // The keys reach the application that shows the timer.
     ASSERT_TRUE(board.click(Button::Start));
-    EXPECT_TRUE(teko_test::eventually([&] {
-        return web_test::exchange(board.http_port(), web_test::request("GET", "/api/dova/snapshot"))
-                   .body.find("\"is_paused\":true") != std::string::npos;
-    }));
+    EXPECT_TRUE(reads_paused(board, true));
 }
 
 // The switch on Status: the message application stands in for the status application.
@@ -122,10 +129,39 @@
     EXPECT_EQ(board.timer_state(), DovaTimerStateWork);
     // Keys reach the application: Start pauses.
     ASSERT_TRUE(board.click(Button::Start));
-    EXPECT_TRUE(teko_test::eventually([&] {
-        return web_test::exchange(board.http_port(), web_test::request("GET", "/api/dova/snapshot"))
-                   .body.find("\"is_paused\":true") != std::string::npos;
-    }));
+    EXPECT_TRUE(reads_paused(board, true));
+}
+
+// A snapshot made before the last key press: answered, and the timer stays as the key left it.
+TEST_F(DovaSnapshotFirmware, SnapshotOlderThanTheLastKeyPressIsNotAdopted) {
+    DovaBoard& board = *board_;
+    ASSERT_EQ(put_snapshot(board, simple_snapshot(board.utc_ms() + 1, 600000, false)).body, kOk);
+    ASSERT_TRUE(reads_paused(board, false));
+    ASSERT_TRUE(board.click(Button::Start));
+    ASSERT_TRUE(reads_paused(board, true));
+    const uint32_t left_s = board.timer_time().remain_s;
+    ASSERT_GT(left_s, 300u);
+    // A minute old, running, and with far less time left.
+    EXPECT_EQ(put_snapshot(board, simple_snapshot(board.utc_ms() - 60000, 120000, false)).body, kOk);
+    EXPECT_TRUE(reads_paused(board, true));
+    EXPECT_EQ(board.timer_time().remain_s, left_s);
+}
+
+// Snapshots newer than the last key press: the timer takes over their pause and their time left.
+TEST_F(DovaSnapshotFirmware, NewerSnapshotSetsThePauseAndTheTimeLeft) {
+    DovaBoard& board = *board_;
+    ASSERT_EQ(put_snapshot(board, simple_snapshot(board.utc_ms() + 1, 300000, true)).body, kOk);
+    EXPECT_TRUE(reads_paused(board, true));
+    const uint32_t left_s = board.timer_time().remain_s;
+    EXPECT_LE(left_s, 300u);
+    // Paused: the time stands still.
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(board.timer_time().remain_s, left_s);
+    // A running one sets it going again.
+    ASSERT_EQ(put_snapshot(board, simple_snapshot(board.utc_ms() + 1, 500000, false)).body, kOk);
+    EXPECT_TRUE(reads_paused(board, false));
+    EXPECT_EQ(board.timer_state(), DovaTimerStateWork);
+    EXPECT_GT(board.timer_time().remain_s, 300u);
 }
 
 // Key presses on the timer screen while snapshots keep arriving: the timer never waits for the
